When a forward from the chat page goes wrong, the user is sometimes told nothing, and otherwise not told enough. If the source conversation cannot be looked up, the picked targets get no message and nothing says so. The same happens to a target that is skipped because the decrypt question cannot be shown. A failure that does reach the "error" property carries only a code and a reason, so with several targets the page cannot tell which one missed the message.

Report both silent cases through "error" too, and have each report also carry "cid", the conversation concerned, and "mid", the message. An empty pick should stay silent.

Three paths through the forwarding code end with a message not delivered, and they treat the user differently. When the message facade refuses a forward, the error callback in `Forward` builds a map with "result", "code" and "reason" and fires it as the "error" property. When the lookup of the source conversation fails, `ChatViewModel::ForwardMessage` passes `nullptr` as the failure side, so nothing is said. When `Ask` finds no "MsgBoxDialog", it calls `Next()` and the target is dropped without a word.

The source lookup is the worst of the three, because it stands in front of the whole walk. Without the source there is no answer to whether it has a parent, so no `ForwardWalk` is made and all the picked targets miss the message at once. The user has just closed the picker with a selection and will reasonably assume that the message is on its way.

The report that does exist has a gap of its own. `Forward` passes one target per call precisely so that each failure is reported by itself, but the map does not say which target the failure belongs to. If two of five targets fail with the same code, the page receives two equal-looking reports and cannot name either conversation.

All of this belongs to the same channel. The view model already promises that failed forwards set "error", so I don't want a second property or a new callback for the lookup case. One function that fills the map and posts it to the UI thread can serve the three paths, and it keeps the shape of the report in one place. Copying the map-building block into two more callbacks would invite the copies to drift apart.

The choice between the wide and the narrow reason is needed twice, once for the log line in `Forward` and once for the report, so I make it a small function as well. It keeps the present rule: the wide reason converted to UTF-8 when it is not empty, otherwise `reasonA()`. The log line for a refused forward therefore keeps its text.

For the new "cid" entry I have two candidates inside the error callback: the `cid` that the facade hands back, and `to_cid`, which the walk itself passed in. The facade's argument is probably the target, but I would have to check that. Since each call carries exactly one target, `to_cid` is certain, so the report uses it while the log line goes on printing the facade's value. The callback must still not hold the walk, which may be finished before the error arrives, so it captures `to_cid` and a local copy of `mid_` beside the weak pointer.

When the source lookup fails, I send one report and not one per target. There is a single cause, and fifty equal messages for fifty picked targets would bury it. That report has the source's id in "cid", because this is the conversation that could not be looked up. The page can recognise the case by comparing "cid" with the conversation it forwarded from, although a user who forwards a message back into the same conversation makes that comparison ambiguous. I accept this, since the code and the reason still describe the failure.

The missing message box has no `ErrorResult` to pass on, so one has to be made. `BIZ_ERROR_INTERNAL` is the business layer's code for this sort of fault, and the constructor stores it negated, so the page sees -3 with a short reason text. That text is not localised, because I know of no translation key that fits and a made-up key would come back as the key itself. The target is still skipped, since without a box there is no consent, and the walk still goes on to the next one. A user who answers the question with anything but the left button has made a decision, so that path stays silent.

Reporting the failed lookup creates one new awkward case. If the picker's result yields no targets, the present code still looks up the source and then starts a walk that has nothing to do. With a failure callback in place, that lookup could announce an error although nothing was going to be forwarded. I return before the lookup when `targets` is empty, which forwards exactly as much as before, namely nothing.

Two examples show the difference. Take source "g9", message "m1" and one picked target "g1", before IM sign-in, when the conversation facade fails with code -1 and reason "nullptr". Today the failure has no receiver and the page hears nothing. Afterwards "error" fires with "result" false, "code" -1, "reason" "nullptr", "cid" "g9" and "mid" "m1". Now let the lookup succeed and the forward to "g1" be refused with code -5 and reason "denied". Today the map holds false, -5 and "denied"; afterwards it holds the same three values plus "cid" "g1" and "mid" "m1".

Whatever reads "error" today should be unaffected, because the three existing keys keep their names, types and values, and the new ones are extra entries in a map. Threading does not change either: the map is still built inside `PostToUi`, so a failure that arrives on a business thread touches the view model only on the UI thread, and only if it still exists. From the task that `Ask` posts, which already runs on the UI thread, the report is simply posted to a later turn while the walk continues.

Tests should pin down the failed source lookup: no forward happens, and there is exactly one "error" with the source's "cid" even when several targets were picked. A refused forward should carry the target's id and the message id beside the old three entries. With no message box available, a target with a parent should be reported with -3, and a later target without a parent should still receive the message. Finally, an empty pick with a failing source, and a declined question, should both leave "error" unset.

@@ -1,5 +1,6 @@
 // Forwarding a message of the chat page: the contact picker, then each picked conversation and person in turn,
 // asking first where decrypted content would leave a conversation without parent for one with a parent.
+// What fails on the way is told to the page through the view model's "error" property.
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,6 +27,30 @@
 namespace {
 
 using ostrel::yorb::OVXConversation;
+
+// The text of a failure. The wide reason is preferred and converted to UTF-8; the narrow one stands in when it
+// is empty.
+std::string FailureReason(const biz::ErrorResult& error) {
+  return error.reason().empty() ? error.reasonA() : base::WideToUTF8(error.reason());
+}
+
+// Sets "error" to {"result": false, "code", "reason", "cid", "mid"} on the UI thread; nothing happens once the
+// view model is gone. `cid` is the conversation the failure belongs to: the target that did not get the
+// message, or the source when that could not be looked up. `mid` is the message. Any thread.
+void ReportForwardFailure(const std::weak_ptr<ChatViewModel>& weak, const std::string& cid, const std::string& mid,
+                          const biz::ErrorResult& error) {
+  const int64_t code = error.code();
+  const std::string reason = FailureReason(error);
+  PostToUi(weak, [code, reason, cid, mid](ChatViewModel& chat) {
+    auto report = std::make_shared<Variant>(Variant::Map());
+    (*report)["result"] = Variant(false);
+    (*report)["code"] = Variant(static_cast<long>(code));
+    (*report)["reason"] = Variant(reason);
+    (*report)["cid"] = Variant(cid);
+    (*report)["mid"] = Variant(mid);
+    chat.setProperty("error", report, true);
+  });
+}
 
 // The targets of one forward, handled one at a time; owned by the callbacks of the step in flight.
 class ForwardWalk : public std::enable_shared_from_this<ForwardWalk> {
@@ -84,8 +109,10 @@
     CefPostTask(TID_UI, [self, to_cid] {
       DialogView* box = DialogContainer::Instance().getObject("MsgBoxDialog", "MsgBoxDialog", true);
       // With no box to ask in there is no consent, so this target is skipped and the others still
-      // get their turn.
+      // get their turn. The user never said no, so the omission is reported like a failed forward.
       if (!box) {
+        ReportForwardFailure(self->weak_, to_cid, self->mid_,
+                             biz::ErrorResult(biz::BIZ_ERROR_INTERNAL, "no message box to ask in"));
         self->Next();
         return;
       }
@@ -104,25 +131,18 @@
 
   // Not awaited: the next target starts while this forward is still in the facade.
   void Forward(const std::string& to_cid) {
-    // A local copy, so that the error callback captures the view model's weak pointer and not the
-    // walk, which may be finished before the error arrives.
+    // Local copies, so that the error callback captures the view model's weak pointer and the
+    // message's id and not the walk, which may be finished before the error arrives.
     const std::weak_ptr<ChatViewModel> weak = weak_;
+    const std::string mid = mid_;
     // One target per call, so each failure is reported by itself. The null argument is the success
     // side: a forward that works is not reported.
     biz::IMMessage::Instance().ForwardMessage(
-        from_cid_, mid_, {to_cid}, nullptr, [weak](const std::string& cid, const biz::ErrorResult& error) {
-          // The wide reason is preferred and converted to UTF-8; the narrow one stands in when it
-          // is empty.
-          const std::string reason = error.reason().empty() ? error.reasonA() : base::WideToUTF8(error.reason());
-          LOG(ERROR) << "ForwardMessage " << cid << " Error " << error.code() << ", " << reason;
-          const int64_t code = error.code();
-          PostToUi(weak, [code, reason](ChatViewModel& chat) {
-            auto report = std::make_shared<Variant>(Variant::Map());
-            (*report)["result"] = Variant(false);
-            (*report)["code"] = Variant(static_cast<long>(code));
-            (*report)["reason"] = Variant(reason);
-            chat.setProperty("error", report, true);
-          });
+        from_cid_, mid_, {to_cid}, nullptr,
+        [weak, to_cid, mid](const std::string& cid, const biz::ErrorResult& error) {
+          LOG(ERROR) << "ForwardMessage " << cid << " Error " << error.code() << ", " << FailureReason(error);
+          // The call had this one target, so the failure is its own.
+          ReportForwardFailure(weak, to_cid, mid, error);
         });
     Next();
   }
@@ -190,14 +210,21 @@
       targets.push_back(biz::IMConversation::MakeSingleCid(self_uid, peer_uid));
   }
   const std::weak_ptr<ChatViewModel> weak = WeakSelf(this);
+  // With no target there is nothing to forward, and a failed lookup would only report an error the
+  // user has no use for.
+  if (targets.empty())
+    return;
   // The source is looked up first because its parent decides whether any target needs a question.
-  // If that fails, no walk starts.
+  // If that fails, no walk starts, and one report under the source's id stands for all targets.
   biz::IMConversation::Instance().GetConversation(
       str_from_cid,
       [str_from_cid, mid, targets, weak](const OVXConversation& source) {
         std::make_shared<ForwardWalk>(str_from_cid, mid, !source.parent_id.empty(), targets, weak)->Next();
       },
-      nullptr);
+      [str_from_cid, mid, weak](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetConversation Failed. " << error.debugString() << ",from_cid=" << str_from_cid;
+        ReportForwardFailure(weak, str_from_cid, mid, error);
+      });
 }
 
 }  // namespace client_zell
